The data file tests of the transfer window can pass without proving what they claim. The row for a 2049-byte file starts with green panels, expects green panels and uses identical bytes throughout, so it shows neither the repaint nor which 2048 bytes were taken. A test file that cannot be written goes unnoticed, and the saved file's content is not compared with the image after a patterned save. Please make these checks conclusive, cover a file of exactly 2048 bytes, and have a fixture that cannot be set up reported as such. The program's behaviour stays as it is.

The weak spot is in `openFailures`. It paints every panel green, presses `btOpen` and compares `allPanels()` with the row's `panels` value. For the refused rows that is a real check, because green has to become `SSSSSSSS`. For the "2049 bytes" row the expected value is `GGGGGGGG`, which is exactly the state before the press. If opening a file stopped painting the panels altogether, that comparison would still succeed.

The same row has a second hole. The comment above the data function says that the first 2048 bytes of an overlong file become the image, but the file is 2049 copies of 'q'. Suppose the load skipped the first byte and took bytes 1 to 2048 instead. The image would still be 2048 copies of 'q', equal to the expected `QByteArray(2048, 'q')`. The claim is written down, but this input cannot test it.

`saveThenOpen` already uses better data: byte i holds i*13 truncated to a char. With that content, a correct load of a 2049-byte file starts with 0 and 13, while a load shifted by one byte starts with 13 and 26, so the comparison fails as it should. I therefore move that loop into a small static helper, `pattern(size)`, and use it in both tests. `file()` then takes the content itself instead of a size and a fill character, since a single repeated character is what hides the shift.

For the panels I considered starting every row from one neutral colour such as red. That would work, but the refused rows would no longer start from green, the state a previous successful load leaves behind, and that is the transition most worth keeping. Choosing the start from `taken` keeps green for the refused rows and gives silver to the accepted ones. A `QVERIFY(allPanels() != panels)` before the press states the precondition directly, so a row added later cannot fall back into the same trap without failing.

The next problem is `file()` itself. When `open` fails it still returns the path, and the result of `write` is ignored. The rows all use the name `in.KD2` in one temporary directory, so a failed write could even leave an earlier row's file to be opened. The failure would then look like a fault of the window, or possibly like no fault at all. `QVERIFY` returns from a void function, so it does not fit inside a helper that returns a `QString`. Returning an empty string on a failed open, a short write or a failed `flush` lets the caller report it with `QVERIFY2`.

That caller check is necessary and not just tidy. `ScriptedDialogs` hands out the scripted path as the user's choice, and an empty file name means that the dialog was cancelled. Without the check, a failed fixture would quietly turn a size row into a second cancel row. The temporary directory needs the same care, because `m_dir` is created with the test object and nothing around the slots looks at its state. An `initTestCase` that verifies `m_dir.isValid()` and prints its `errorString()` stops the run with the actual reason.

Cancelling deserves one more check. In the "cancel" row the expected outcome is no message, silver panels and an unchanged image. Something that painted the panels silver without ever asking for a file would meet all three. `ScriptedDialogs` records a filter each time a file dialog is requested, so comparing the number of recorded filters with 1 shows that the question was asked, and asked once. It holds for the other rows too, as each presses `btOpen` a single time on dialogs made fresh by `init`. I convert the size to `int` so that the comparison has matching types whichever Qt version is used.

On the saving side, `saveThenOpen` checks that the file with `.KD2` appended exists and later opens it again. Because an overlong file is accepted, a save that appended a stray byte after the 2048 would still round-trip without complaint. Reading the file back and comparing it with `saved` closes that gap. I keep the existence check in front of it, since it says more plainly that the extension is missing, and I close the file before the window opens it.

The boundary itself has no row either: 2047 is refused and 2049 is accepted, but 2048, the proper size, is absent from the table. The window reopens its own saved file successfully, so a row of 2048 bytes with no message, green panels and `taken` set to true follows from behaviour that the tests already rely on.

Finally, the comment over the table says that a short file keeps image and panels, yet the "2047 bytes" row expects silver after a green start. The expectation is the part that runs, so I correct the comment. No expected message, colour or image outcome is relaxed. What these tests should pin down is that acceptance repaints the panels and takes the leading bytes, and that refusal clears the panels while the 'z' image survives.

@@ -38,12 +38,21 @@
                                                                         : '?';
         return out;
     }
-    // Writes size copies of fill into a file in the temporary directory and returns its path; if
-    // the file cannot be opened, the path is still returned with nothing written behind it.
-    QString file(const QString& name, int size, char fill) {
+    // Byte i holds i*13 truncated to a char, e.g. i=20 gives 260-256=4, so a shifted or partial
+    // load would not compare equal.
+    static QByteArray pattern(int size) {
+        QByteArray out(size, '\0');
+        for (int i = 0; i < size; ++i) out[i] = char(i * 13);
+        return out;
+    }
+    // Writes content into a file in the temporary directory and returns its path, or an empty
+    // string when the file could not be written in full. The caller must check for that: the
+    // scripted dialogs would pass an empty path on as a cancelled dialog.
+    QString file(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, fill));
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        if (f.write(content) != content.size() || !f.flush()) return QString();
         return path;
     }
     void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -55,6 +64,10 @@
     }
 
 private slots:
+    // Without the temporary directory the data file tests would fail for reasons that have
+    // nothing to do with the window, so the run stops here and says why.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init() {
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_link = std::make_unique<ModuleLink>(std::make_unique<MemorySerialDevice>());
@@ -127,11 +140,7 @@
 
     void saveThenOpen() {
         const QString path = m_dir.filePath(QStringLiteral("site"));
-        QByteArray pattern(2048, '\0');
-        // Byte i holds i*13 truncated to a char, e.g. i=20 gives 260-256=4, so a shifted or
-        // partial load would not compare equal.
-        for (int i = 0; i < 2048; ++i) pattern[i] = char(i * 13);
-        m_form->setConfigImage(img(pattern));
+        m_form->setConfigImage(img(pattern(2048)));
         const QByteArray saved = m_form->ConfigImage().bytes();
         // The dialog returns a path without an extension; the file is then expected at that path
         // plus .KD2.
@@ -140,6 +149,12 @@
         QCOMPARE(m_dialogs->filters, QStringList{"GSM Korvanta Data File ver.2 (*.KD2)"});
         QCOMPARE(allPanels(), QStringLiteral("SSSSSSSS"));  // saving leaves the panels
         QVERIFY(QFile::exists(path + ".KD2"));
+        // The file holds the image and nothing after it. Opening it again would not show extra
+        // bytes, because a file that is too long is taken as well.
+        QFile written(path + ".KD2");
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), saved);
+        written.close();
 
         m_form->setConfigImage(ParamImage());
         m_dialogs->paths = {path + ".KD2"};
@@ -165,8 +180,9 @@
         QCOMPARE(f.readAll(), QByteArray(2048, '\0'));
     }
 
-    // A file one byte short is refused with a read error, keeping image and panels. One byte too
-    // long is taken: its first 2048 bytes become the image and the panels turn green.
+    // A file one byte short is refused with a read error: the image stays and the panels turn
+    // silver, as they do after a cancel. The exact size is taken, and so is one byte too long:
+    // the first 2048 bytes become the image and the panels turn green.
     void openFailures_data() {
         QTest::addColumn<int>("size");  // -1: cancel the dialog
         QTest::addColumn<QStringList>("messages");
@@ -175,6 +191,7 @@
         QTest::newRow("cancel") << -1 << QStringList{} << "SSSSSSSS" << false;
         QTest::newRow("2047 bytes")
             << 2047 << QStringList{"Read beyond end of file"} << "SSSSSSSS" << false;
+        QTest::newRow("2048 bytes") << 2048 << QStringList{} << "GGGGGGGG" << true;
         QTest::newRow("2049 bytes") << 2049 << QStringList{} << "GGGGGGGG" << true;
     }
     void openFailures() {
@@ -182,16 +199,24 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, panels);
         QFETCH(bool, taken);
-        m_form->setAllPanels(PanelColour::Green);
+        // Each row starts from a colour it does not expect, so the panels have to be repainted.
+        m_form->setAllPanels(taken ? PanelColour::Silver : PanelColour::Green);
+        QVERIFY(allPanels() != panels);
         const QByteArray before(2048, 'z');
         m_form->setConfigImage(img(before));
-        if (size >= 0) m_dialogs->paths = {file(QStringLiteral("in.KD2"), size, 'q')};
+        if (size >= 0) {
+            const QString path = file(QStringLiteral("in.KD2"), pattern(size));
+            QVERIFY2(!path.isEmpty(), "the data file could not be written");
+            m_dialogs->paths = {path};
+        }
         press(m_form->btOpen);
+        // The file dialog was shown, and only once, in the cancelled row too.
+        QCOMPARE(int(m_dialogs->filters.size()), 1);
         QCOMPARE(m_dialogs->messages, messages);
         QCOMPARE(allPanels(), panels);
-        // A taken file replaces the image with its 'q' bytes; otherwise the 'z' image set before
-        // the press stays.
-        QCOMPARE(m_form->ConfigImage().bytes(), taken ? QByteArray(2048, 'q') : before);
+        // A taken file replaces the image with its first 2048 bytes; otherwise the 'z' image set
+        // before the press stays.
+        QCOMPARE(m_form->ConfigImage().bytes(), taken ? pattern(2048) : before);
     }
 
     // onEdit is a plain callable; pressing the edit button must call it exactly once.
